A partly translated catalog currently hides texts that are installed. When the first usable catalog file on the search path lacks a message, the lookup reports MSG_S_NOTEXT and the caller gets the diagnostic rendering of the code, even if a later file on NLSPATH or the default list holds the text. Such a message should come from the next file on the path that has it, and so should a facility's symbolic name. Texts that the first file does hold must stay as they are, and MSG_S_NOTEXT must remain the answer when no usable file on the path has the message. The cache must still count catalogs by name and locale.

The gap comes from where the search stops. OpenThroughSearchPath walks the templates and returns the handle of the first file that can be read, passes CatalogBytesValid and opens. CachedCatalog stores that single handle in a slot, and FetchText makes one catgets call on it. If the message is missing there, FetchText returns MSG_S_NOTEXT. The path therefore chooses a file, although what the caller wants is a text.

The default list shows why this matters. With NLSPATH unset it tries the locale's directory first and then the plain directory, so the plain file looks like the natural base for a translation. Today it serves that purpose only when the translated file is absent altogether. A translation that lags behind by one message is worse for that message than no translation at all.

Take NLSPATH set to "/n/%L/%N:/n/%N", the name "abc.mdl" and the locale "de_DE". Suppose /n/de_DE/abc.mdl holds message 4 of set 6 but not message 5, while /n/abc.mdl holds both. Today a fetch of (6, 5) opens the German file, gets kMissing back from catgets and returns MSG_S_NOTEXT. The second file is never looked at. With the new code the same fetch finds nothing in the first handle, opens /n/abc.mdl and returns its message 5. A fetch of (6, 4) returns the German text before and after, because the first file is still asked first.

The simplest alternative is to run the whole path again inside FetchText whenever catgets misses. That would read, check and open the later files for every missing message, all under cache_mutex, and it would need somewhere to keep the extra handles or close them each time. Another idea is to give every file its own cache slot. Then a path with two directories would use up the ten slots twice as fast, and eviction could close one file of a pair while the other stays open.

I prefer to let a slot own everything that belongs to one (name, locale) pair. It holds a chain of open handles in path order, the list of paths to try, and the index of the next untried path. The number of slots and the least-recently-used rule stay as they are. The tests expect CachedCatalogs to report 10 when the cache is full, and that still holds because a slot counts once, whatever the length of its chain.

The chain should grow lazily. On a cache miss I open files only until the first one succeeds, which is the work done today. A later file is opened only when a message is missing from every handle already in the chain. A complete translation therefore never causes the base file to be read, and the only new cost falls on lookups that would have failed.

Lazy growth raises the question of when NLSPATH is read. If it were read again at each extension, a program that changes the variable between two lookups could end up with a chain mixed from two different paths. I expand the whole path once, when the slot is filled, and keep the result in the slot. This fits the present behaviour, where a cached catalog also ignores later changes to the variable. The only side effect is that FA_ConvertFilePath now runs for all templates on a miss rather than stopping at the first usable one.

Two templates can expand to the same file, for example when a directory is listed twice. Opening it again could not find a message that the first copy lacks, so SearchPaths leaves out a path it already has. The comparison comes after the conversion to the native form and after the "./" prefix, so it compares the strings that are really opened.

Exceptions need care, because nl_catd is a plain handle with no destructor. AppendCatalog reserves room in the vector before it calls catopen, so the following push_back cannot throw and lose the handle. CachedCatalog builds a local Slot with the name, locale and paths first and opens the file last. From there on it only moves strings and vectors, which does not throw. The try block around the string assignments is then unnecessary. The local slot is also complete before the victim is closed, so a failed open still leaves the cache untouched.

This changes one result in a corner case. Today, if copying the name or locale into the slot runs out of memory, CachedCatalog returns null and FetchText reports MSG_S_NOTEXT. The same failure now reaches the catch in FetchText and gives MSG_S_NOMEM, which is the more accurate answer. If an exception leaves AppendCatalog during an extension, next_path has not advanced yet, so the next lookup tries that file again.

A path that simply fails to open is treated differently: it counts as tried for as long as the slot lives. Once the path is used up, a message that no file has costs one catgets call per open file and no file access. The drawback is that a base catalog installed while the slot is open is not noticed until the slot is closed. That matches how the first file is handled now. When no file opens at all, no slot is filled, and the next lookup starts afresh as it does today.

An empty message is not a missing one. FetchText already tells the two apart by comparing the returned pointer with kMissing, and FindText keeps that test for each handle. If the translated file defines a message with an empty text, that empty text is the result and the search ends there. Treating it as a gap would change what a caller gets from a file that does contain the message.

The locking stays the same. FetchText holds cache_mutex while it finds the slot, extends the chain and copies the text, so no other thread can evict the slot in between. Growing the vector moves only handles, not the texts behind them, so the pointer from catgets stays valid until the copy is finished. Closing now has to cover a whole chain, and both eviction and CloseAll do that through CloseSlot. The facility's symbolic name is probably fetched through FetchText as message 1, in which case it follows the same search without further work.

A test should set up two directories, one with a partial catalog and one with a full one. It should check that a message in both comes from the first, that a message only in the second is found with code 0, and that a message in neither gives MSG_S_NOTEXT. It should also check that an empty text in the first file is returned as empty, that a malformed second file is skipped in favour of a third, and that CachedCatalogs counts 1 after a lookup that opened two files. Filling the cache beyond ten names with such chains would exercise eviction as well.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/msg_format.h"
@@ -39,8 +41,8 @@
 void Release(void *p) { vrcore::system::seam::Release(vrcore::system::seam::Module::Messages, p); }
 
 constexpr uint32_t kZeroStatus = STF_S_NOSTATUS; // shown for a status code of 0
-// Number of catalogs kept open at once; a miss with every slot used closes the least recently used
-// one.
+// Number of catalogs (by name and locale) kept open at once, each with all the files opened for it;
+// a miss with every slot used closes the least recently used one.
 constexpr size_t kCacheSlots = 10;
 // Capacity of the remembered facility names; the 65th distinct name pushes out the oldest.
 constexpr size_t kNameSlots = 64;
@@ -61,12 +63,20 @@
     }
 };
 
-// One open catalog, keyed by catalog file name and locale; catd is the -1 handle while unused, and
-// last_use holds the tick of the latest use, for eviction.
+// One open catalog, keyed by catalog file name and locale. Several files of the search path can
+// belong to it: a translation that lacks a message is completed by the files after it. last_use
+// holds the tick of the latest use, for eviction.
 struct Slot {
     std::string name;
     std::string locale;
-    nl_catd catd = reinterpret_cast<nl_catd>(-1);
+    // The files opened so far, in search path order; empty only while the slot is unused. A later
+    // file joins when a message is missing from all the earlier ones.
+    std::vector<nl_catd> chain;
+    // The files the search path named when the slot was filled. They are kept, so a later change of
+    // NLSPATH cannot mix two search paths in one chain.
+    std::vector<std::string> paths;
+    // Index of the first entry of paths not tried yet; paths.size() once all have been tried.
+    size_t next_path = 0;
     uint64_t last_use = 0;
     bool used = false;
 };
@@ -158,8 +168,10 @@
     return ok;
 }
 
-// Opens the first catalog the search path yields; -1 when none does.
-nl_catd OpenThroughSearchPath(const std::string &name, const std::string &locale) {
+// The files the search path names for a catalog, in the order they are to
+// be tried and each of them once. Whether they exist is not checked here.
+std::vector<std::string> SearchPaths(const std::string &name, const std::string &locale) {
+    std::vector<std::string> paths;
     // With NLSPATH unset, the default list tries <dir>/<locale>/<name> first, then <dir>/<name>.
     const char *env = std::getenv("NLSPATH");
     std::string path_list =
@@ -186,24 +198,58 @@
         }
         // A name without a directory would send catopen on its own search.
         if (path.find('/') == std::string::npos) path = "./" + path;
-        std::vector<unsigned char> bytes;
-        if (!ReadWholeFile(path, bytes)) continue;
-        // The bytes are checked before catopen sees the file, so a malformed file is skipped and
-        // the search moves on to the next template.
-        if (!CatalogBytesValid(bytes.data(), bytes.size())) {
-            vrcore::system::trace::Message(5, __FILE__, __LINE__,
-                                           "MSG: malformed catalog %s ignored\n", path.c_str());
-            continue;
-        }
-        // The checked bytes are not used further; catopen opens the file again by path.
-        nl_catd c = catopen(path.c_str(), 0);
-        if (c != reinterpret_cast<nl_catd>(-1)) return c;
-    }
-    return reinterpret_cast<nl_catd>(-1);
-}
-
-// The slot holding (name, locale), opening the catalog on a miss; null
-// when it cannot be had. Called with the cache mutex held.
+        // Two templates can name the same file; a second copy of it could not hold a message that
+        // the first one lacks.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Opens one catalog file and puts it at the end of `chain`. Returns false,
+// with the chain unchanged, when the file is absent, malformed or refused.
+bool AppendCatalog(const std::string &path, std::vector<nl_catd> &chain) {
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    // The bytes are checked before catopen sees the file, so a malformed file is skipped and the
+    // search moves on to the next path.
+    if (!CatalogBytesValid(bytes.data(), bytes.size())) {
+        vrcore::system::trace::Message(5, __FILE__, __LINE__,
+                                       "MSG: malformed catalog %s ignored\n", path.c_str());
+        return false;
+    }
+    // Room is made before the file is opened, so push_back cannot throw and lose the handle.
+    chain.reserve(chain.size() + 1);
+    // The checked bytes are not used further; catopen opens the file again by path.
+    nl_catd c = catopen(path.c_str(), 0);
+    if (c == reinterpret_cast<nl_catd>(-1)) return false;
+    chain.push_back(c);
+    return true;
+}
+
+// Adds the next file of the slot's search path that opens to its chain;
+// false when no path is left. Called with the cache mutex held.
+bool ExtendChain(Slot &s) {
+    while (s.next_path < s.paths.size()) {
+        bool opened = AppendCatalog(s.paths[s.next_path], s.chain);
+        // Counted only after the attempt: a path whose attempt threw is tried again next time,
+        // while one that did not open is passed over for as long as the slot lives.
+        ++s.next_path;
+        if (opened) return true;
+    }
+    return false;
+}
+
+// Closes every file of the slot's chain and resets the slot to its
+// defaults; an unused slot has no files and just stays unused.
+void CloseSlot(Slot &s) {
+    for (nl_catd c : s.chain) catclose(c);
+    s = Slot{};
+}
+
+// The slot holding (name, locale), opening the first file of the catalog on
+// a miss; null when no file of the search path opens. Called with the cache
+// mutex held; throws when memory runs out.
 Slot *CachedCatalog(const std::string &name, const std::string &locale) {
     State &st = S();
     // Linear search of the few slots; a hit takes the next tick, so it becomes the newest.
@@ -213,10 +259,16 @@
             return &s;
         }
     }
-    // The catalog is opened before anything is evicted, so a failed open leaves the cache as it
-    // was.
-    nl_catd c = OpenThroughSearchPath(name, locale);
-    if (c == reinterpret_cast<nl_catd>(-1)) return nullptr;
+    // The new slot is completed before anything is evicted, so a failed open leaves the cache as it
+    // was. The file is opened last: nothing after it can throw, so its handle always reaches the
+    // cache.
+    Slot fresh;
+    fresh.name = name;
+    fresh.locale = locale;
+    fresh.paths = SearchPaths(name, locale);
+    if (!ExtendChain(fresh)) return nullptr;
+    fresh.used = true;
+    fresh.last_use = ++st.tick;
     Slot *victim = nullptr;
     // Takes the first unused slot if there is one, else the slot with the smallest last_use, the
     // least recently used.
@@ -227,20 +279,9 @@
         }
         if (!victim || s.last_use < victim->last_use) victim = &s;
     }
-    if (victim->used) catclose(victim->catd);
-    // Assigning the strings may throw; the old catalog is already closed, so the slot is marked
-    // unused and the new handle closed, leaving no handle open.
-    try {
-        victim->name = name;
-        victim->locale = locale;
-    } catch (...) {
-        catclose(c);
-        victim->used = false;
-        return nullptr;
-    }
-    victim->catd = c;
-    victim->used = true;
-    victim->last_use = ++st.tick;
+    CloseSlot(*victim);
+    // Moving strings and vectors does not throw; the handles now belong to the cached slot.
+    *victim = std::move(fresh);
     return victim;
 }
 
@@ -248,14 +289,31 @@
 // catalogs found under an old prefix are dropped.
 void CloseAll() {
     std::lock_guard<std::mutex> g(S().cache_mutex);
-    for (Slot &s : S().slots) {
-        if (s.used) catclose(s.catd);
-        s = Slot{};
-    }
-}
-
-// Copies the text of (variant, number) out of the catalog into a block
-// from Alloc, with carriage returns removed and a final line break cut.
+    for (Slot &s : S().slots) CloseSlot(s);
+}
+
+// The text of (variant, number) in the first file of the slot's search path
+// that has the message; null when none has it. The text belongs to the open
+// catalog and is valid only while the cache mutex stays held.
+const char *FindText(Slot &s, int variant, int number) {
+    // catgets returns this very pointer when the message is missing, so the identity test tells a
+    // missing message from a real empty text. An empty text counts as found and ends the search.
+    static const char kMissing[] = "";
+    errno = 0;
+    // The open files are asked first. Only when all of them lack the message is the next file
+    // opened, so a complete translation never causes the files after it to be read. Example: with
+    // de_DE/abc.mdl lacking message 5, its text comes from abc.mdl, the next file of the default
+    // list.
+    for (size_t i = 0; i < s.chain.size() || ExtendChain(s); ++i) {
+        const char *t = catgets(s.chain[i], variant, number, kMissing);
+        if (t && t != kMissing) return t;
+    }
+    return nullptr;
+}
+
+// Copies the text of (variant, number) out of the first file of the catalog
+// that has it into a block from Alloc, with carriage returns removed and a
+// final line break cut.
 // Returns 0, MSG_S_NOTEXT or MSG_S_NOMEM.
 uint32_t FetchText(const std::string &name, const std::string &locale, int variant, int number,
                    char **out) {
@@ -266,19 +324,17 @@
     // The lock stays held across catgets and the copy, so no other thread can evict and close the
     // slot while its text is read.
     std::lock_guard<std::mutex> g(S().cache_mutex);
-    Slot *slot;
+    const char *t = nullptr;
+    // Both steps can open files and so run out of memory: the first on a cache miss, the second
+    // when the files already open lack the message.
     try {
-        slot = CachedCatalog(name, locale);
+        Slot *slot = CachedCatalog(name, locale);
+        if (slot) t = FindText(*slot, variant, number);
     } catch (...) {
         return MSG_S_NOMEM;
     }
-    if (!slot) return MSG_S_NOTEXT;
-    // catgets returns this very pointer when the message is missing, so the identity test tells a
-    // missing message from a real empty text.
-    static const char kMissing[] = "";
-    errno = 0;
-    const char *t = catgets(slot->catd, variant, number, kMissing);
-    if (!t || t == kMissing) return MSG_S_NOTEXT;
+    // Either no file of the search path opened, or none of them has the message.
+    if (!t) return MSG_S_NOTEXT;
     size_t n = std::strlen(t);
     char *copy = static_cast<char *>(Alloc(n + 1));
     if (!copy) return MSG_S_NOMEM;
@@ -691,6 +747,7 @@
 int CachedCatalogs() {
     std::lock_guard<std::mutex> g(S().cache_mutex);
     int n = 0;
+    // A catalog counts once per name and locale, however many files its chain holds.
     for (const Slot &s : S().slots) n += s.used;
     return n;
 }
